An operator can only set or show port isolation by naming slots in an interface string. Changing or auditing a whole node therefore means already knowing which slots hold data cards, and a slot left out goes unnoticed. Add `set isolation [enable|disable] all` and `show isolation all`, which act on every data card configured at that moment. The show form should print one line per slot and end with the number of slots and how many are disabled. Both should refuse with a message when there is no data card. The existing interface commands must keep their syntax and output.

The command table has two rows, `set isolation [enable|disable] interface <ifStr>` and `show isolation interface <ifStr>`. Both need an interface string, so the operator has to supply the slots. Nothing in the table answers the question "what is the isolation state of this node", and nothing changes the state of the whole node in one step.

That matters because of what the switch means. Isolation is on unless it was turned off, so the interesting slots are the exceptions. Somebody who audits the node by typing a list of slots only sees the slots they thought of. A data card that is missing from the list is also missing from the output, and nothing hints at it.

The node already knows the answer. `walkObjects` takes the item and a slot, and with slot 0 it walks the whole system and returns the item's objects in sorted order. For `portIsolation` those objects are the slots themselves, so one call gives the list that the operator has to assemble by hand today. I build both new commands on that call.

One alternative is to accept the word `all` as the value of `<ifStr>`. I decide against it, because `readInterfaces` would then see a word it is not meant to parse, and each handler would need a special case ahead of it. Separate rows with `all` as a keyword keep the two ways of choosing slots apart, and the command line shows them as distinct choices. Another alternative is to loop over slot numbers and test each one for a data card, but that repeats what the walk does and needs an upper bound for the slot number.

The walk gives bare objects, while `setRecords` and `getRecords` work on lists of `PortIsolateRecord`. `gatherDataCards` therefore makes one record per object, copies the object in, sets `isolation_enable` and appends the record. Appending is enough because the walk is already sorted. For the set command the value is the operator's choice. For the show command it is 1, the same default that a slot without a row has, and `getRecords` then overwrites it with what is read.

Ownership needs some care. Both lists are `ObjList`, which frees its cells and their data at the end of its scope. A record that was appended belongs to the list, so an early return in the middle of the loop leaks nothing. The one exception is a record whose append fails, because no list holds it yet, so that path calls `mpuFree` before it refuses. The walked objects are copied rather than moved, so the two lists never share memory.

The end of `cl_set_slot_isolation_func` does exactly what the new set command needs: set the records, refuse with "set port isolate config error." on failure, report with `kByOperator`, and print "set port isolate config ok.". I move those lines into `applyRecords` and let both handlers return its result. Copying them would risk the two commands drifting apart, particularly in the rule that reporting happens only after every record has been set. The interface command keeps its messages, their order and its return values.

The show loop has a small rule of its own, namely that any value other than 1 prints the word for 0. The new command must use the same words, so that rule moves into `switchWord`. The existing line keeps its `%-12s` format and its output. The new command counts a slot as disabled by the same test, so the total cannot contradict the lines above it.

For the output of `show isolation all` I choose one line per slot instead of the existing block. Take data cards in slots 1 and 3, with slot 3 disabled. Today the operator has to type `show isolation interface 1,3`. The answer is "slot: 1", then "switch: enable" with the word padded to twelve characters, then a blank line, and the same three lines again for slot 3 with "disable". That is six lines for two cards, and it grows by three lines per card.

With the new command the same node answers `show isolation all` with a heading "slot  switch", then "1     enable", "3     disable" and finally "total: 2, disabled: 1". Under the present table `show isolation all` matches neither row, so it is no command at all. For the set side, `set isolation disable all` on this node gathers records for slots 1 and 3 with the value 0, passes them through `applyRecords` and prints "set port isolate config ok.".

The argument counts differ from those of the interface commands. A keyword outside brackets is not passed to the handler, so `set isolation disable all` arrives with `argc` 1 and "disable" in `argv[0]`, and `show isolation all` arrives with `argc` 0. Each handler checks its own count and refuses with the usual "para num" line otherwise. The switch word still goes through `valueOf` with `kSwitchWords`, as it does in the interface command.

A node without data cards gives an empty walk. Setting an empty list would end in an "ok" that changed nothing, and showing one would print a heading over nothing. Both commands refuse with "no data card." instead. A walk that fails gets a message of its own, because it is not necessarily a lack of memory. If any slot can't be read, the show command refuses with "get port isolate config error." before it prints a partial table.

The word `all` means the cards configured when the command runs. It does not become a default for cards added later, and such a slot still reads as enabled until somebody sets it. The saved configuration probably stays in its present form, because the show-run function prints the state of a slot and not the command that produced it. One thing still has to be checked: the shared reporting of changed slots takes up to 16 of them, so a chassis with more data cards than that deserves a look, although a long interface string should meet the same bound today.

A test should use a node with data cards in at least two slots and a card of another family in a third. After `set isolation disable all`, both data slots should read 0 and the third slot should be absent from `show isolation all`. Enabling one slot through the interface command should then give "total: 2, disabled: 1". Further cases should cover the refusal on a node without data cards, and the unchanged text of both interface commands, since their code now runs through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Keeps one isolation switch for each data card. The code parses and encodes its 37-byte wire
- * form, checks it, stores it as one database row per object, and offers set and show commands plus
- * a show-run line. The portIsolation item at the end binds these steps together, and the command
+ * form, checks it, stores it as one database row per object, and offers set and show commands, for
+ * the slots of an interface string or for every data card at once, plus a show-run line.
+ * The portIsolation item at the end binds these steps together, and the command
  * handlers gather records through it, set or read them, and report. A slot that has no row reads
  * as enabled (1), so show-run prints only slots that are disabled.
  */
@@ -143,6 +144,42 @@
 void hotplug_port_isolation(u16 slot) { recoverWholeSlot(portIsolation, slot); }
 
 // --- Commands ---
+
+// The word for a record's switch. Any value other than 1 gives the word for 0.
+static const char* switchWord(const PortIsolateRecord& record) {
+  return textOf(kSwitchWords, record.isolation_enable == 1, "");
+}
+
+// One record for each data card that is configured now, in slot order, each with the given switch.
+// Returns 0, or -1 after a line on the terminal. What was appended stays in the caller's list.
+static int gatherDataCards(Vty* vty, u8 enable, LIST* records) {
+  ObjList slots;
+  // Slot 0 walks the whole system, and the objects of this item are the slots themselves.
+  if (walkObjects(portIsolation, 0, slots) != 0) return refuse(vty, "get data card list error.\r\n");
+  if (lstCount(slots) == 0) return refuse(vty, "no data card.\r\n");
+  for (NODE* cell = lstFirst(slots); cell != nullptr; cell = lstNext(cell)) {
+    auto* record = newRecord<PortIsolateRecord>();
+    if (record == nullptr) return refuse(vty, "file %s func %s MSAN_MALLOC fail.\r\n", __FILE__, __func__);
+    record->object = *dataOf<const ObjIndex>(cell);
+    record->isolation_enable = enable;
+    // The walk is sorted already, so appending keeps the order.
+    if (appendRecord(&record->object, records) == 0) continue;
+    // No list holds this record yet, so it is freed here.
+    mpuFree(record);
+    return refuse(vty, "file %s func %s MSAN_MALLOC fail.\r\n", __FILE__, __func__);
+  }
+  return 0;
+}
+
+// The common end of the set commands: sets the records, reports them and tells the operator.
+static int applyRecords(Vty* vty, LIST* records) {
+  SnmpErrInfo err;
+  if (setRecords(portIsolation, records, &err) != 0) return refuse(vty, "set port isolate config error.\r\n");
+  // Reporting happens only after every record has been set.
+  reportRecords(portIsolation, records, kByOperator);
+  vty_out(vty, "set port isolate config ok.\r\n");
+  return 0;
+}
 
 static CommandHandler cl_set_slot_isolation_func;
 int cl_set_slot_isolation_func(const CommandElement*, Vty* vty, int argc, char** argv) {
@@ -166,12 +203,18 @@
     default:
       return refuse(vty, "file %s func %s MSAN_MALLOC fail.\r\n", __FILE__, __func__);
   }
-  SnmpErrInfo err;
-  if (setRecords(portIsolation, records, &err) != 0) return refuse(vty, "set port isolate config error.\r\n");
-  // Reporting happens only after every record has been set.
-  reportRecords(portIsolation, records, kByOperator);
-  vty_out(vty, "set port isolate config ok.\r\n");
-  return 0;
+  return applyRecords(vty, records);
+}
+
+static CommandHandler cl_set_all_isolation_func;
+int cl_set_all_isolation_func(const CommandElement*, Vty* vty, int argc, char** argv) {
+  // The keyword "all" is not passed, so the switch word in argv[0] is the only argument.
+  if (argc != 1) return refuse(vty, "para num = %d error!\r\n", argc);
+  const auto enable = valueOf(kSwitchWords, argv[0]);
+  if (!enable) return refuse(vty, "Invalid para!\r\n");
+  ObjList records;
+  if (gatherDataCards(vty, static_cast<u8>(*enable), records) != 0) return -1;
+  return applyRecords(vty, records);
 }
 
 static CommandHandler cl_show_slot_isolation_func;
@@ -193,17 +236,37 @@
   for (NODE* cell = lstFirst(records); cell != nullptr; cell = lstNext(cell)) {
     const auto& record = *dataOf<const PortIsolateRecord>(cell);
     vty_out(vty, "slot: %d\r\n", record.object.addr[1]);
-    // Any value other than 1 prints the word for 0.
-    vty_out(vty, "switch: %-12s\r\n", textOf(kSwitchWords, record.isolation_enable == 1, ""));
+    vty_out(vty, "switch: %-12s\r\n", switchWord(record));
     vty_out(vty, "\r\n");
   }
+  return 0;
+}
+
+static CommandHandler cl_show_all_isolation_func;
+int cl_show_all_isolation_func(const CommandElement*, Vty* vty, int argc, char**) {
+  if (argc != 0) return refuse(vty, "para num = %d error!\r\n", argc);
+  ObjList records;
+  // The 1 is only a start value, which getRecords replaces with what is read.
+  if (gatherDataCards(vty, 1, records) != 0) return -1;
+  if (getRecords(portIsolation, records) != 0) return refuse(vty, "get port isolate config error.\r\n");
+  int disabled = 0;
+  vty_out(vty, "%-6s%s\r\n", "slot", "switch");
+  for (NODE* cell = lstFirst(records); cell != nullptr; cell = lstNext(cell)) {
+    const auto& record = *dataOf<const PortIsolateRecord>(cell);
+    vty_out(vty, "%-6d%s\r\n", record.object.addr[1], switchWord(record));
+    // The same test as in switchWord, so the total agrees with the lines.
+    if (record.isolation_enable != 1) ++disabled;
+  }
+  vty_out(vty, "total: %d, disabled: %d\r\n", lstCount(records), disabled);
   return 0;
 }
 
 static constexpr Command commands[] = {
     command(CONFIG_NODE, "set isolation [enable|disable] interface <ifStr> ", cl_set_slot_isolation_func,
             "please input slot no."),
+    command(CONFIG_NODE, "set isolation [enable|disable] all ", cl_set_all_isolation_func, "every data card."),
     command(CONFIG_NODE, "show isolation interface <ifStr> ", cl_show_slot_isolation_func, "slotNo."),
+    command(CONFIG_NODE, "show isolation all ", cl_show_all_isolation_func, "every data card."),
 };
 
 static void show_run_port_isolation(Vty* vty, const PortIsolateRecord* record) {
